The management indicators only work for a period with both dates filled in. There is no way to ask for everything due from a date onward, everything up to a date, or the whole history of the company, although those are ordinary questions about payables, receivables and cheques. A missing start or end date should leave that side of the period open for all the figures that depend on the period, and with both missing every dated row should count. Rows without a date stay out. When both dates are given, the figures must stay as they are today.

LerIndicadores takes two QDate values and uses them as a closed range. The titles SELECT and the cheques SELECT together have sixteen subqueries with a date condition, and each one spells out BETWEEN :INICIO AND :FINAL on its own date column. The helper linha then binds both parameters as soon as it finds INICIO in the statement. Nothing in this path gives a meaning to a date that is absent.

If a caller passes QDate() for the end, linha still puts that null date into FINAL. It probably reaches Firebird as SQL NULL. BETWEEN with a NULL upper bound is never true: it is false for a column value before the start and unknown for any other, and a WHERE clause rejects both results. So the COUNT subqueries find no rows and the SUM subqueries return NULL, and the dashboard looks like that of a company with nothing due. Even if the conversion of a null date turns out to behave differently, the statement has no form that means "no end".

Take an instalment of 500.00 with nothing paid, due on 2026-04-10, and a period that starts on 2026-03-01 with a null end. Under the present lines the condition is P.VENCIMENTO BETWEEN 2026-03-01 AND NULL, assuming the null date is bound as NULL. The instalment is not selected, so contasPagar has quantidade 0 and a valor of zero. The useful answer is quantidade 1 and valor 500.00, because the instalment falls after the only limit that was given.

The signature already has room for this. A QDate can be null, so a null date can mean an open side without any change to the declaration or to the callers. The indicators form passes the dates of its two date fields straight through. Whether those fields can be left blank, and whether the form stops a blank date before it calls, still has to be checked there, but the data function should have a sensible answer either way.

I write the date condition in one small function, periodo, which takes the column and the two dates and returns SQL text. With both dates it returns the column followed by BETWEEN :INICIO AND :FINAL. With only the start it returns >= :INICIO, and with only the end it returns <= :FINAL. BETWEEN includes both of its ends, so the one-sided forms have to include theirs too. A title due exactly on the given date therefore counts whether or not the other date is present.

With neither date, the tempting choice is to leave the condition out, but then a row whose date column is NULL would start to count. No closed or one-sided period can ever select such a row, because a comparison with NULL is not true. I therefore return IS NOT NULL for that case. The whole history then means every dated row, and opening the second side of a period brings in rows beyond that date without also bringing in undated ones.

I considered replacing a null date with a very early or very late one inside linha, which would leave the SQL alone. It is shorter, but it puts invented dates into the query and depends on nobody storing anything beyond them. It also hides the meaning from whoever reads the statement. A condition that names only the limits it really has is easier to check, and it costs one function.

I also considered keeping a single statement with conditions such as :INICIO IS NULL OR the column >= :INICIO. A bare parameter tested with IS NULL gives the engine no column to take a type from, so it would probably need casts. An OR of that kind also tends to stop the engine from using an index on the date, and it would have to be repeated sixteen times. Choosing the text beforehand avoids both concerns, and the dates themselves are still sent as bound parameters.

The column names passed to periodo are literals in this function, so the text changes only with which dates are present, never with their values. The titles statement already goes through arg for the open-title condition and the open amount, so the period conditions join it as %3, %4 and %5. P.VENCIMENTO serves both payables and receivables, because both instalment tables use the alias P. The cheques statement has no arg today and gets %1, %2 and %3 for X.DATA, C.VENCIMENTO and L.EMISSAO.

The parameter binding has to change as well. The present code treats INICIO as standing for both dates, and its comment says that a statement using INICIO must use FINAL too. That no longer holds. A statement with only a start does not name FINAL, and setting a name that is absent probably raises an error. A statement with only an end would never get FINAL bound, because the test looks for INICIO. I test each name separately, and the comment has to say so.

The positions of the values do not move. Each subquery stays where it is in its list and only the wording of its date condition varies, so contasPagar still reads from position 0 and nothing has to be renumbered. A COUNT and the SUM next to it take the same placeholder for the period, so they cannot disagree about which side is open. The comment on contasPagar should say that the shared placeholders are what keep the pair aligned, while anything written out in the subqueries still has to be changed in both.

The register counts of customers, suppliers and products sit in the same SELECT as the cheques but have no date condition. An open period leaves them alone, and I say so in the comment above LerIndicadores so that nobody expects them to follow the dates. A period whose start is later than its end is also unchanged: both dates are present, so the condition is still BETWEEN and still selects nothing.

For callers that pass two real dates, the conditions come out in the same words as now. The benchmark asks for 2026-01-01 to 2026-12-31, and each placeholder expands to BETWEEN :INICIO AND :FINAL with both values bound, so the 500.00 instalment of April counts once before and once after. An existing test asks for two days of January 2020 and expects an empty contasPagar, and that still follows. Only a call with a null date gets a different answer.

Tests should pin the one-sided cases on both sides of the limit. With a start of 2026-03-01 and no end, a title due that day and one due on 2026-04-10 both count, while one due on 2026-02-28 does not. The mirror case needs only an end date. With both dates null, the count should include all three titles and leave out a row without a due date, if the schema allows one. At least one cheque figure should be checked the same way, since its conditions are in the other statement, and the product counts should be equal under open and closed periods.

@@ -3,7 +3,9 @@
  * and register counts. Each SELECT is a list of scalar subqueries over RDB$DATABASE, Firebird's
  * one-row system table, so it returns a single row whose values are then picked by position.
  * LerIndicadores holds one read-only transaction around both, linha runs a statement and copies
- * its row, and indicador turns a count and a sum into one figure. The positions are the contract
+ * its row, periodo writes the condition on a date column, and indicador turns a count and a sum
+ * into one figure. Either date of the period may be null, which leaves that side open; the SELECTs
+ * then name only the dates they were given. The positions are the contract
  * between SQL and C++: adding or moving a subquery means renumbering the indexes that follow.
  */
 #include "indicators_data.h"
@@ -23,16 +25,16 @@
 std::vector<QVariant> linha(Connection &c, const QString &sql, int empresa, const QDate &inicio, const QDate &fim)
 {
     // Parameters are set just when the statement names them, so the helper also serves SQL without
-    // a company or a period. INICIO stands for both dates: a statement that uses it must use FINAL
-    // too.
+    // a company or a period. INICIO and FINAL are looked for separately: a period open on one side
+    // names only the other date, and one open on both sides names neither.
     Query q(&c);
     q.setSQL(sql);
     if (q.FindParam(QStringLiteral("EMPRESA")))
         q.setParam(QStringLiteral("EMPRESA"), empresa);
-    if (q.FindParam(QStringLiteral("INICIO"))) {
+    if (q.FindParam(QStringLiteral("INICIO")))
         q.setParam(QStringLiteral("INICIO"), inicio);
+    if (q.FindParam(QStringLiteral("FINAL")))
         q.setParam(QStringLiteral("FINAL"), fim);
-    }
     q.Open();
     std::vector<QVariant> r;
     // Taking front() without a check requires a statement that yields at least one row, which a
@@ -41,6 +43,21 @@
     for (const QVariant &v : q.rows().front())
         r.push_back(v);
     return r;
+}
+
+// the period as a condition on a date column, both ends included
+QString periodo(const QString &coluna, const QDate &inicio, const QDate &fim)
+{
+    // A null date drops its limit. The text depends only on which dates are present: their values
+    // are bound by linha. Without any limit the column must still hold a date, because no period
+    // with a limit ever selects a row without one.
+    if (!inicio.isNull() && !fim.isNull())
+        return coluna + QStringLiteral(" BETWEEN :INICIO AND :FINAL");
+    if (!inicio.isNull())
+        return coluna + QStringLiteral(" >= :INICIO");
+    if (!fim.isNull())
+        return coluna + QStringLiteral(" <= :FINAL");
+    return coluna + QStringLiteral(" IS NOT NULL");
 }
 
 Indicador indicador(const std::vector<QVariant> &r, int i)
@@ -53,6 +70,9 @@
 
 } // namespace
 
+// A null date leaves its side of the period open: without inicio the figures go back to the oldest
+// row, without fim they run on to the latest one, and without both every dated row counts. The
+// register counts (customers, suppliers, products) take no period at all.
 Indicadores LerIndicadores(Connection &c, int empresa, const QDate &inicio, const QDate &fim)
 {
     // The pointer lives until the function returns, so both SELECTs see the same state of the
@@ -69,31 +89,37 @@
         c,
         QStringLiteral(
             "SELECT "
+            // %1 and %2 are the open condition and the open amount of a payable; %3, %4 and %5 are
+            // the period on the due date, the payment date and the receipt date
             "(SELECT COUNT(*) FROM PAGAR_PARCELA P JOIN PAGAR T ON T.PAGAR = P.PAGAR WHERE T.EMPRESA = :EMPRESA "
-            "  AND %1 AND P.VENCIMENTO BETWEEN :INICIO AND :FINAL), "
+            "  AND %1 AND %3), "
             "(SELECT SUM(%2) FROM PAGAR_PARCELA P JOIN PAGAR T ON T.PAGAR = P.PAGAR WHERE T.EMPRESA = :EMPRESA "
-            "  AND %1 AND P.VENCIMENTO BETWEEN :INICIO AND :FINAL), "
+            "  AND %1 AND %3), "
             "(SELECT COUNT(*) FROM PAGAR_BAIXA B JOIN PAGAR_PARCELA P ON P.FATURA = B.FATURA "
-            "  JOIN PAGAR T ON T.PAGAR = P.PAGAR WHERE T.EMPRESA = :EMPRESA AND B.DATA_PAGAMENTO BETWEEN :INICIO AND :FINAL), "
+            "  JOIN PAGAR T ON T.PAGAR = P.PAGAR WHERE T.EMPRESA = :EMPRESA AND %4), "
             "(SELECT SUM(COALESCE(B.VALOR_PAGO, 0) + COALESCE(B.JUROS, 0) - COALESCE(B.DESCONTOS, 0)) FROM PAGAR_BAIXA B "
             "  JOIN PAGAR_PARCELA P ON P.FATURA = B.FATURA JOIN PAGAR T ON T.PAGAR = P.PAGAR "
-            "  WHERE T.EMPRESA = :EMPRESA AND B.DATA_PAGAMENTO BETWEEN :INICIO AND :FINAL), "
+            "  WHERE T.EMPRESA = :EMPRESA AND %4), "
             "(SELECT COUNT(*) FROM RECEBER_PARCELA P JOIN RECEBER R ON R.RECEBER = P.RECEBER WHERE R.EMPRESA = :EMPRESA "
-            "  AND P.VALOR - COALESCE(P.VALOR_RECEBIDO, 0) > 0.01 AND P.VENCIMENTO BETWEEN :INICIO AND :FINAL), "
+            "  AND P.VALOR - COALESCE(P.VALOR_RECEBIDO, 0) > 0.01 AND %3), "
             "(SELECT SUM(P.VALOR - COALESCE(P.VALOR_RECEBIDO, 0)) FROM RECEBER_PARCELA P JOIN RECEBER R ON R.RECEBER = P.RECEBER "
             "  WHERE R.EMPRESA = :EMPRESA AND P.VALOR - COALESCE(P.VALOR_RECEBIDO, 0) > 0.01 "
-            "  AND P.VENCIMENTO BETWEEN :INICIO AND :FINAL), "
+            "  AND %3), "
             "(SELECT COUNT(*) FROM RECEBER_BAIXA B JOIN RECEBER_PARCELA P ON P.FATURA = B.FATURA "
             "  JOIN RECEBER R ON R.RECEBER = P.RECEBER WHERE R.EMPRESA = :EMPRESA "
-            "  AND B.DATA_RECEBIMENTO BETWEEN :INICIO AND :FINAL), "
+            "  AND %5), "
             "(SELECT SUM(COALESCE(B.VALOR_RECEBIDO, 0) + COALESCE(B.JUROS, 0) - COALESCE(B.DESCONTOS, 0)) "
             "  FROM RECEBER_BAIXA B JOIN RECEBER_PARCELA P ON P.FATURA = B.FATURA JOIN RECEBER R ON R.RECEBER = P.RECEBER "
-            "  WHERE R.EMPRESA = :EMPRESA AND B.DATA_RECEBIMENTO BETWEEN :INICIO AND :FINAL) "
+            "  WHERE R.EMPRESA = :EMPRESA AND %5) "
             "FROM RDB$DATABASE")
-            .arg(SqlPagarEmAberto(QStringLiteral("P")), SqlSaldoPagar(QStringLiteral("P"))),
+            .arg(SqlPagarEmAberto(QStringLiteral("P")), SqlSaldoPagar(QStringLiteral("P")),
+                 periodo(QStringLiteral("P.VENCIMENTO"), inicio, fim),
+                 periodo(QStringLiteral("B.DATA_PAGAMENTO"), inicio, fim),
+                 periodo(QStringLiteral("B.DATA_RECEBIMENTO"), inicio, fim)),
         empresa, inicio, fim);
-    // The count and the sum repeat the same open-title condition and dates, so they describe the
-    // same instalments. A change to one condition has to be made in both subqueries.
+    // The count and the sum take the same open-title condition and the same period, %1 and %3, so
+    // they describe the same instalments. A condition written out in the subqueries themselves has
+    // to be changed in both.
     x.contasPagar = indicador(t, 0);
     // The COALESCE on each part matters: a NULL interest would make the whole expression NULL and
     // SUM would skip that payment. With 100 paid, 5 interest and no discount recorded, the payment
@@ -109,29 +135,33 @@
         c,
         QStringLiteral(
             "SELECT "
+            // the period: %1 on the cash row's date, %2 on the cheque's due date, %3 on the lot's issue
             "(SELECT COUNT(*) FROM CAIXA X WHERE X.EMPRESA = :EMPRESA AND X.CHEQUE <> '' AND X.CONCILIADO = 'N' "
-            "  AND X.DATA BETWEEN :INICIO AND :FINAL), "
+            "  AND %1), "
             "(SELECT SUM(X.DEBITO) FROM CAIXA X WHERE X.EMPRESA = :EMPRESA AND X.CHEQUE <> '' AND X.CONCILIADO = 'N' "
-            "  AND X.DATA BETWEEN :INICIO AND :FINAL), "
+            "  AND %1), "
             "(SELECT COUNT(*) FROM CAIXA X WHERE X.EMPRESA = :EMPRESA AND X.CHEQUE <> '' AND X.CONCILIADO = 'S' "
-            "  AND X.DATA BETWEEN :INICIO AND :FINAL), "
+            "  AND %1), "
             "(SELECT SUM(X.DEBITO) FROM CAIXA X WHERE X.EMPRESA = :EMPRESA AND X.CHEQUE <> '' AND X.CONCILIADO = 'S' "
-            "  AND X.DATA BETWEEN :INICIO AND :FINAL), "
-            "(SELECT COUNT(*) FROM CHEQUE C WHERE C.EMPRESA = :EMPRESA AND C.VENCIMENTO BETWEEN :INICIO AND :FINAL "
+            "  AND %1), "
+            "(SELECT COUNT(*) FROM CHEQUE C WHERE C.EMPRESA = :EMPRESA AND %2 "
             "  AND C.BAIXADO = 'N' AND C.DEVOLVIDO = 'N'), "
-            "(SELECT SUM(C.VALOR) FROM CHEQUE C WHERE C.EMPRESA = :EMPRESA AND C.VENCIMENTO BETWEEN :INICIO AND :FINAL "
+            "(SELECT SUM(C.VALOR) FROM CHEQUE C WHERE C.EMPRESA = :EMPRESA AND %2 "
             "  AND C.BAIXADO = 'N' AND C.DEVOLVIDO = 'N'), "
             "(SELECT COUNT(*) FROM CHEQUE C JOIN LOTE_CHEQUE L ON L.EMPRESA = C.EMPRESA AND L.LOTE = C.LOTE "
-            "  WHERE C.EMPRESA = :EMPRESA AND L.SITUACAO = 'S' AND L.EMISSAO BETWEEN :INICIO AND :FINAL), "
+            "  WHERE C.EMPRESA = :EMPRESA AND L.SITUACAO = 'S' AND %3), "
             "(SELECT SUM(C.VALOR) FROM CHEQUE C JOIN LOTE_CHEQUE L ON L.EMPRESA = C.EMPRESA AND L.LOTE = C.LOTE "
-            "  WHERE C.EMPRESA = :EMPRESA AND L.SITUACAO = 'S' AND L.EMISSAO BETWEEN :INICIO AND :FINAL), "
+            "  WHERE C.EMPRESA = :EMPRESA AND L.SITUACAO = 'S' AND %3), "
             // customers and suppliers of every company; products of the company
             "(SELECT COUNT(*) FROM CLIENTE WHERE ATIVO = 'S'), (SELECT COUNT(*) FROM CLIENTE WHERE BLOQUEADO = 'S'), "
             "(SELECT COUNT(*) FROM FORNECEDOR WHERE ATIVO = 'S'), (SELECT COUNT(*) FROM FORNECEDOR WHERE BLOQUEADO = 'S'), "
             "(SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = :EMPRESA), "
             "(SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = :EMPRESA AND ATIVO = 'S'), "
             "(SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = :EMPRESA AND ATIVO = 'N') "
-            "FROM RDB$DATABASE"),
+            "FROM RDB$DATABASE")
+            .arg(periodo(QStringLiteral("X.DATA"), inicio, fim),
+                 periodo(QStringLiteral("C.VENCIMENTO"), inicio, fim),
+                 periodo(QStringLiteral("L.EMISSAO"), inicio, fim)),
         empresa, inicio, fim);
     // The first two pairs come from CAIXA and sum DEBITO; the next two come from CHEQUE and sum
     // VALOR.
